The four drawing functions in the graphics fake list their recorded arguments by hand and choose a kind for each one. If a parameter is left out, or `thickness` is noted as an integer, the fake can still compile, and the tests then compare against a wrong record. The build should fail when a drawing function's record does not match its own signature in the number of parameters or the sequence of their types, and the recorded kind should follow from the parameter's type. Tests must still see the same function names, argument names, values and order.

Each drawing function builds its record from a string with its own name and a braced list of `QDX_ARG` entries. Each entry pairs a hand-picked kind with a parameter. `QDXGDIDrawText` has eight of these, `QDXGDIDrawLine` seven, `QDXGDIDrawImageRect` six and `QDXGDIDrawBarCode` ten. Nothing ties the list to the signature above it: to the compiler it is just some number of `Arg` values going into a vector.

This matters because the record is what the fake is for. If an entry is missing, a test notices only when it asks for that parameter by name or checks the number of arguments. If the maker's interface gains a parameter, the function definition has to follow the header, but the list inside the body does not. A compiler may warn about an unused parameter, but that depends on the flags and is not an error by itself.

The kind is the second weak spot. `Int` takes an `int64_t` and `Float` takes a `double`, so the language converts quietly between them. Suppose `QDXGDIDrawLine` said `QDX_ARG(Int, thickness)` by mistake. A call with a thickness of 0.5 would then be recorded as the integer 0, and the fraction would be lost before any test could look at it. In the same way, `QDX_ARG(Address, text)` compiles, because a `const char*` converts to `const void*`, but it would record the text without its bytes.

I want the signature itself to be the reference. A small template, `RecordDrawing`, takes a pointer to the drawing function and the parameters to note. It deduces one list of types from the pointer and another from the noted parameters, and a `static_assert` requires the two lists to be equal. Each noted parameter is a `Param<T>` that carries its name, its value and its declared type, and the `QDX_PARAM` macro builds it with `decltype`, so nobody writes the type out a second time.

Because `Param` knows the type, the kind no longer has to be chosen by hand. `ToArg` maps integral types to `Int`, floating-point types to `Float`, `const char*` to `Text` and other pointers to `Address`. For the current parameters this gives the same kinds as the present lists: `color` is a `uint32_t` and stays `Int`, `thickness` is a `float` and stays `Float`, `path` and `barcodeData` stay `Text`, and `errValue` stays `Address`. A thickness of 0.5 is recorded as `Float` 0.5 both before and after, but the version that records 0 can no longer be written through `QDX_PARAM`.

Take `QDXGDIDrawText` with `fontStyle` forgotten. Today that compiles and gives a record of seven arguments instead of eight. With the check, the function's type list has eight entries and the noted list has seven, so the build stops with the assertion's message. Swapping `fontStyle` and `color` is caught as well, since one is `int32_t` and the other `uint32_t`. For a correct list, a call with x 10 and y 20 still produces `x` as 10, then `y` as 20, followed by the rest in the same order.

I considered a check at run time that compares the number of arguments with an expected count. It would need that count written by hand next to each list, which is one more thing to get out of step, and it would fire only when a test happens to call the function. The types are already known when the file compiles, so I prefer to have the failure there.

The function name comes from `__func__`, which the version query in this fake already relies on for the plain name. That way the recorded name cannot be mistyped in these four functions. The pointer type in `RecordDrawing` has to include `QDX_CALL`, because on 32-bit Windows the functions use `__stdcall` and a pointer without it would not match. `std::is_same_v` and `if constexpr` need C++17, which the fakes already require through `std::optional`.

The check has a limit: it compares types, not names. Swapping `x1` and `y1`, or two of the eight integers in `QDXGDIDrawBarCode`, still gives the same type list, so a test has to pin the order of the names. I leave opening, printing, clearing, closing and the ready query with their explicit lists, because the interface gives each of them at most three parameters, and the risk grows with the long lists. The comment that describes how calls reach `Record` needs to mention the new route.

A useful test calls each drawing function with a different value for every parameter and compares the names, kinds and values in order, with a fractional thickness for the line. It should also script an error code and check that it still comes back, since `errValue` is passed to `RecordDrawing` twice: once for `Record` to read and once as a noted parameter. The compile-time failure itself is hard to cover in an ordinary test, and I would check it once by leaving out an entry locally.

@@ -2,14 +2,53 @@
 #include "FakeQdxCore.h"
 #include "qdx_api.h"
 
+#include <type_traits>
+
 using namespace fakeqdx;
+
+namespace {
+
+// One parameter of a drawing function as the call received it, with its declared type.
+template <typename T>
+struct Param {
+    const char* name;
+    T value;
+};
+
+#define QDX_PARAM(parameter) Param<decltype(parameter)>{#parameter, parameter}
+
+// The parameter's type picks the kind it is recorded under.
+template <typename T>
+Arg ToArg(const Param<T>& param) {
+    if constexpr (std::is_integral_v<T>)
+        return Int(param.name, param.value);
+    else if constexpr (std::is_floating_point_v<T>)
+        return Float(param.name, param.value);
+    else if constexpr (std::is_same_v<T, const char*>)
+        return Text(param.name, param.value);
+    else
+        return Address(param.name, param.value);
+}
+
+// Records a drawing call. The function is passed only for its signature: the build stops when the
+// noted parameters differ from it in number or in the sequence of their types.
+template <typename... Declared, typename... Noted>
+Response RecordDrawing(const char* name, int32_t(QDX_CALL*)(Declared...), const int32_t* errValue,
+                       const Param<Noted>&... noted) {
+    static_assert(std::is_same_v<void(Declared...), void(Noted...)>,
+                  "a drawing call must note its function's parameters, in order");
+    return Record({name, {ToArg(noted)...}}, errValue);
+}
+
+} // namespace
 
 extern "C" {
 
 // Stands in for the graphics library by noting calls instead of drawing. The functions hand their
 // name and arguments to Record, get back the Response to play, and let Finish turn it into the
-// return value and deal with errValue. Opening a context also has to produce a handle, and the
-// version query goes through RecordVersion instead. Names and arguments are what a test has to
+// return value and deal with errValue. Opening a context also has to produce a handle, the drawing
+// functions reach Record through RecordDrawing, and the version query goes through RecordVersion
+// instead. Names and arguments are what a test has to
 // compare, so they must match the real interface in spelling and order.
 QDX_EXPORT int32_t QDX_CALL QDXGDIInitGraphics(const char* drvName, uint32_t* hDC,
                                                int32_t* errValue) {
@@ -30,12 +69,10 @@
 QDX_EXPORT int32_t QDX_CALL QDXGDIDrawText(int32_t x, int32_t y, const char* text, const char* font,
                                            int32_t fontSize, int32_t fontStyle, uint32_t color,
                                            int32_t* errValue) {
-    const Response r =
-        Record({"QDXGDIDrawText",
-                {QDX_ARG(Int, x), QDX_ARG(Int, y), QDX_ARG(Text, text), QDX_ARG(Text, font),
-                 QDX_ARG(Int, fontSize), QDX_ARG(Int, fontStyle), QDX_ARG(Int, color),
-                 QDX_ARG(Address, errValue)}},
-               errValue);
+    const Response r = RecordDrawing(
+        __func__, &QDXGDIDrawText, errValue, QDX_PARAM(x), QDX_PARAM(y), QDX_PARAM(text),
+        QDX_PARAM(font), QDX_PARAM(fontSize), QDX_PARAM(fontStyle), QDX_PARAM(color),
+        QDX_PARAM(errValue));
     return Finish(r, errValue);
 }
 
@@ -43,11 +80,9 @@
 // width is not noted as an integer.
 QDX_EXPORT int32_t QDX_CALL QDXGDIDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                            uint32_t color, float thickness, int32_t* errValue) {
-    const Response r =
-        Record({"QDXGDIDrawLine",
-                {QDX_ARG(Int, x1), QDX_ARG(Int, y1), QDX_ARG(Int, x2), QDX_ARG(Int, y2),
-                 QDX_ARG(Int, color), QDX_ARG(Float, thickness), QDX_ARG(Address, errValue)}},
-               errValue);
+    const Response r = RecordDrawing(
+        __func__, &QDXGDIDrawLine, errValue, QDX_PARAM(x1), QDX_PARAM(y1), QDX_PARAM(x2),
+        QDX_PARAM(y2), QDX_PARAM(color), QDX_PARAM(thickness), QDX_PARAM(errValue));
     return Finish(r, errValue);
 }
 
@@ -55,11 +90,9 @@
 // does not exist.
 QDX_EXPORT int32_t QDX_CALL QDXGDIDrawImageRect(const char* path, int32_t x, int32_t y,
                                                 int32_t width, int32_t height, int32_t* errValue) {
-    const Response r =
-        Record({"QDXGDIDrawImageRect",
-                {QDX_ARG(Text, path), QDX_ARG(Int, x), QDX_ARG(Int, y), QDX_ARG(Int, width),
-                 QDX_ARG(Int, height), QDX_ARG(Address, errValue)}},
-               errValue);
+    const Response r = RecordDrawing(
+        __func__, &QDXGDIDrawImageRect, errValue, QDX_PARAM(path), QDX_PARAM(x), QDX_PARAM(y),
+        QDX_PARAM(width), QDX_PARAM(height), QDX_PARAM(errValue));
     return Finish(r, errValue);
 }
 
@@ -69,12 +102,10 @@
                                               int32_t barcodeType, int32_t widthRatio,
                                               int32_t multiplier, int32_t height, int32_t textUnder,
                                               const char* barcodeData, int32_t* errValue) {
-    const Response r = Record(
-        {"QDXGDIDrawBarCode",
-         {QDX_ARG(Int, x), QDX_ARG(Int, y), QDX_ARG(Int, rotation), QDX_ARG(Int, barcodeType),
-          QDX_ARG(Int, widthRatio), QDX_ARG(Int, multiplier), QDX_ARG(Int, height),
-          QDX_ARG(Int, textUnder), QDX_ARG(Text, barcodeData), QDX_ARG(Address, errValue)}},
-        errValue);
+    const Response r = RecordDrawing(
+        __func__, &QDXGDIDrawBarCode, errValue, QDX_PARAM(x), QDX_PARAM(y), QDX_PARAM(rotation),
+        QDX_PARAM(barcodeType), QDX_PARAM(widthRatio), QDX_PARAM(multiplier), QDX_PARAM(height),
+        QDX_PARAM(textUnder), QDX_PARAM(barcodeData), QDX_PARAM(errValue));
     return Finish(r, errValue);
 }
 
